The input command tests do not cover ReadTypedKey, so a wrong character or a repeat from a held control would go unnoticed there. Please cover what it returns for B, A, the stick and up, the empty text when no control is held, and the rule that a held control types once until it is let go.

Text entry needs the same attention. Pressing B twice should append two spaces, and typing after existing text should keep the order. A file name or number entry ended by Start alone should give the bare prompt or 0. The engine's behaviour stays as it is.

ReadTypedKey is one of the input commands that generated program code can call, and its contract is short: it returns one typed character, or the empty text. The tests in this file never call it. Typed characters are checked through the scripted waits and the text entry, so a fault in the command itself, such as returning the wrong character or a non-empty text for no key, could pass unnoticed.

The gap matters because a program that polls for keys probably calls ReadTypedKey in a loop and appends each result to a text. The important property there is that a held control types once. If it typed on every call, one press of the stick would fill the text with nines. If it never typed again after a release, a program could not enter "99" at all. Both faults need a test that controls exactly what is held at each read.

Input scripts are the obvious alternative, since the text entry cases already use them. They suit blocking calls such as InputText, where the command does its own polling. ReadTypedKey returns at once, so with a script the test would need a polling loop of its own and would depend on the timing of each press. Setting the button word directly makes every step deterministic, and it needs no waiting.

I put that step in the fixture as TypedWith. It sets the word, calls device_.ReadButtons() and returns the text of ReadTypedKey as a std::string. The explicit read is deliberate. The contract of ReadTypedKey does not say whether it reads the buttons itself, and I do not want these cases to depend on that. The price is that they do not prove that ReadTypedKey reads the device, and the comment on the helper says that the read comes first.

Returning std::string has a practical reason too. The EngineString from ReadTypedKey is a temporary, so keeping its Chars() pointer would leave it dangling. The std::string copies the bytes before the temporary goes, and EXPECT_EQ then compares and prints contents instead of addresses. The file should therefore include the string header itself.

The first new test goes through B, A, the stick and up, and expects a space, a comma, "9" and the byte 0xC8. These are the characters that the text entry already appends for the same controls. Before each control the test reads once with the word 0 and expects the empty text. That read covers the case with nothing held, and it also ensures that each control counts as newly pressed. I leave combinations of controls out, because the declared contract does not say which one would win.

The second test pins down the hold rule. With B held over three reads, the results should be " ", "" and "". A read with the word 0 gives "", and B then gives " " again. After that I append the results of a longer sequence: nothing, stick, stick, nothing, stick, nothing, A, A. The expected text is "99,", because each continuous hold contributes one character. A version that repeated while held would give "999,,", and one that ignored the release would lose the second 9, so the one comparison catches both.

For the text entry, the present table has a Start-only case on "abc", a single B on "abc", and a longer sequence on an empty text. I add two cases beside them. Pressing B twice on an empty text should give two spaces, which shows that a repeated space is neither dropped nor merged. Pressing up and then A on "9" should give "9\xC8,", which shows that a byte above 127 lands after the existing text and before the next character. The loop needs no change for either.

InputFileName and InputNumber also need the case where the user types nothing. InputNumber is checked with the typed "99", which reads back as 99.0, but an entry ended at once by Start is not checked. I expect "File:" for the file name and 0.0 for the number, since StringToNumber is documented to return 0.0 when there is no number. The case is easy to reach, because pressing Start immediately is enough.

That last test has one trap. Two entries that are both ended by Start follow each other directly, and the typing state is kept for the whole process. If the first Start is still remembered as held, the second one might not count as a new press, and InputNumber could then wait forever. I therefore call ResetInputDeviceState() between the two entries, so that the second begins from the same typing state as the first. The engine needs no change for any of this. If one of these expectations fails, it points to a real difference from the declared behaviour and should be examined as such.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 
 #include "input_fixture.h"
 #include "script_file.h"
@@ -15,6 +16,14 @@
 
 class InputCommandsTest : public InputFixture {
 protected:
+    // What ReadTypedKey gives while exactly the controls in `word` are held. The buttons are read
+    // first, so the result does not depend on whether ReadTypedKey reads them itself.
+    std::string TypedWith(uint32_t word) {
+        EmuInputSetButtons(word);
+        device_.ReadButtons();
+        return ReadTypedKey().Chars();
+    }
+
     // An empty script ends any script a test left running, and the quit combo is turned back on
     // because some tests turn it off.
     void TearDown() override {
@@ -44,6 +53,40 @@
         EmuInputSetButtons(c.word);
         EXPECT_EQ(KeyState(c.code), c.pressed) << c.word << " " << c.code;
     }
+}
+
+// ReadTypedKey gives the same characters as the text entry: B a space, A a comma, the stick '9'
+// and up the byte 0xC8. With no control held it gives the empty text.
+TEST_F(InputCommandsTest, ReadTypedKeyGivesTheCharacterOfTheHeldControl) {
+    struct Case {
+        uint32_t word;
+        const char* typed;
+    } cases[] = {
+        {BUTTON_B, " "},
+        {BUTTON_A, ","},
+        {BUTTON_STICK, "9"},
+        {BUTTON_UP, "\xC8"},
+    };
+    for (const Case& c : cases) {
+        // Everything is let go first, so the control counts as newly pressed.
+        EXPECT_EQ(TypedWith(0), "") << c.word;
+        EXPECT_EQ(TypedWith(c.word), c.typed) << c.word;
+    }
+}
+
+// A held control types once, and types again after a read has seen it let go.
+TEST_F(InputCommandsTest, ReadTypedKeyGivesAHeldControlOnce) {
+    EXPECT_EQ(TypedWith(BUTTON_B), " ");
+    EXPECT_EQ(TypedWith(BUTTON_B), "");
+    EXPECT_EQ(TypedWith(BUTTON_B), "");
+    EXPECT_EQ(TypedWith(0), "");
+    EXPECT_EQ(TypedWith(BUTTON_B), " ");
+    // Appended read by read, two presses of the stick and one of A give three characters,
+    // however many reads each press lasts.
+    const uint32_t words[] = {0, BUTTON_STICK, BUTTON_STICK, 0, BUTTON_STICK, 0, BUTTON_A, BUTTON_A};
+    std::string text;
+    for (uint32_t word : words) text += TypedWith(word);
+    EXPECT_EQ(text, "99,");
 }
 
 // The joystick commands decode the word stored by the last ReadButtons, which is why clearing the
@@ -175,6 +218,8 @@
     } cases[] = {
         {"press start\n", "abc", "abc"},
         {"press b\npress start\n", "abc", "abc "},
+        {"press b\npress b\npress start\n", "", "  "},
+        {"press up\npress a\npress start\n", "9", "9\xC8,"},
         {"press stick\npress stick\npress a\npress b\npress up\npress start\n", "", "99, \xC8"},
     };
     for (const Case& c : cases) {
@@ -189,6 +234,17 @@
     // The typed "99" is read back as the number 99.
     RunScript("press stick\npress stick\npress start\n");
     EXPECT_EQ(InputNumber(0, 0), 99.0);
+}
+
+// Start alone ends both entries: the file name is then the bare prompt, and a text without a
+// number reads as 0.
+TEST_F(InputCommandsTest, EntriesEndedAtOnceGiveThePromptAndZero) {
+    RunScript("press start\n");
+    EXPECT_STREQ(InputFileName().Chars(), "File:");
+    // The typing state is cleared, so the second Start counts as a new press.
+    ResetInputDeviceState();
+    RunScript("press start\n");
+    EXPECT_EQ(InputNumber(0, 0), 0.0);
 }
 
 using InputEndDeathTest = InputCommandsTest;
